A restarted program waits for the processes that its predecessor named by pid, but a pid says nothing about which process holds it. If a named process has ended and its pid now belongs to an unrelated process that started later, or to the restarted program itself, startup stalls for the full 15 seconds and then blames the previous process's web processes. The same happens when a pid changes hands during the wait. The wait should end once the named process is gone, even if its pid is in use again. Waiting for processes that really are still running must work as before.

The wait at startup exists because WebKit's processes finish writing storage after the old program has ended, and the new program must not open that storage too early. The old program puts the pids of its live children into the environment, and the new one polls until they are gone. The weak point is what "gone" means: the present `running` takes a bare pid and answers true for any process under that number whose state is neither `Z` nor `X`.

Linux hands pids out again once their holder has been reaped. Between the moment the list is written and the moment the wait looks at it, a named child can end and its number can pass to something unrelated. This is uncommon, but it becomes more likely where the pid range is small or many processes start at once. The cost is high when it happens: the user waits the full 15 seconds for a stranger, and the message on stderr then names the wrong culprit.

Take a new program that starts at tick 90000 and is told to wait for 4801. That child has already ended, and 4801 now belongs to a shell that started at tick 90350. Under the present code `running(4801)` reads a state such as `S` and answers true, so the loop sleeps 10 milliseconds at a time until the deadline, and the caller prints its complaint. Under the new code the start time 90350 is greater than 90000, so 4801 is dropped before the wait begins.

The second case arises during the wait itself. Suppose 4802 is a genuine web process that started at tick 71200, and it ends between two polls while its number goes to a process that started at tick 90410. Today the next poll sees a live process and carries on waiting. With the new code the wait remembers 71200, finds 90410 under the same pid, and treats the original as ended.

What tells two holders of one pid apart is the start time, which the kernel gives as field 22 of the same stat line that `read_stat` already reads. So `ProcStat` gains a `start` member, and no further file has to be opened. The present `sscanf` format stops after the parent pid, and extending it would mean a row of seventeen skipped conversions that nobody can check at a glance. I prefer a string stream and a loop that counts from field 5 up to 22, because the field numbers then match the proc documentation.

Parsing still begins after the last closing parenthesis, so a process name with spaces or parentheses does not shift the count. A line too short to hold a start time makes `read_stat` answer false, just as a line without state and parent does today. Linux always writes that field, so I expect no difference for real processes, including in `live_children`, which relies on the same function.

The obvious alternative is to write the start time into the list next to each pid, which would identify the processes exactly. However, `pid_list` and `parse_pid_list` work on plain `pid_t` vectors, the tests pin their text form, and the list passes between two program runs that may not be the same build. A restart after an update could then meet a format it does not understand. Comparing with the new program's own start time needs nothing from the old one.

That comparison rests on the order of events: the old program builds the list while preparing the environment of the program it starts, so every process it names is older than the new one. This holds as long as the restart starts a new process and does not replace the old one in place. The declared contract speaks of the old process ending and the new one waiting, so I take that as given, but the spawning code is worth a check.

The filter belongs in `await_previous_process` and not in `await_processes`. The latter is general, and the tests call it with a child of the test process, which is necessarily younger than its caller. Dropping younger processes there would make the wait answer true at once for a child that is still running. `await_processes` therefore only records the start times it finds on entry and holds each pid to that record.

Start times are counted in clock ticks, typically a hundredth of a second, so a child created just before the restart can share a tick with the new program. I keep equal values, because wrongly skipping a real web process risks the storage while wrongly waiting only costs time. The new program's own pid is dropped separately, since its start time is equal by definition and it would otherwise wait for itself. If its own stat line cannot be read, the list passes through unfiltered.

One gap remains. If a pid is reused before the new program starts, the stranger is older than the new program and looks like a legitimate entry. The window between building the list and starting the program is probably very short, and closing it would need the richer list format, so I accept it. The filter and the later lookup also read `/proc` separately, but a pid would have to change hands within that brief interval to matter. The zombie test moves into `ended`, because the lookup, the poll and `live_children` all need the same rule.

The existing expectations for `await_processes` should hold: a live child still outlasts 50 milliseconds, and a finished one is still gone with a limit of zero. Reuse itself is hard to force in a test, but the filter is not. Setting `kAwaitVariable` to the test's own pid and calling `await_previous_process` should return promptly, where today it takes 15 seconds. The same call with a freshly forked, sleeping child should also return promptly, while `await_processes` on that child still answers false.

@@ -1,7 +1,8 @@
 /*
  * Lets a restarted program wait for processes of the one before it. live_children collects pids
  * from /proc, pid_list writes them as text, and await_previous_process reads such a list from the
- * environment and polls until those processes have ended or the time is up.
+ * environment and polls until those processes have ended or the time is up. The kernel gives the pid
+ * of an ended process out again, so the wait tells the holders of a pid apart by their start time.
  */
 #include "components/process/handover.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace process {
@@ -22,9 +24,11 @@
 struct ProcStat {
   char state = 0;
   pid_t ppid = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
 };
 
-// "pid (name) state ppid ...": the name may hold spaces and parentheses.
+// "pid (name) state ppid ... start ...": the name may hold spaces and parentheses, and the start
+// time is field 22, counted from 1.
 bool read_stat(pid_t pid, ProcStat& out) {
   // A process that has gone leaves the text empty, so no parenthesis is found and the answer is
   // false.
@@ -34,16 +38,53 @@
   // state belongs.
   auto close = text.rfind(')');
   if (close == std::string::npos) return false;
-  long ppid = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %ld", &out.state, &ppid) != 2) return false;
-  out.ppid = static_cast<pid_t>(ppid);
-  return true;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> out.state >> out.ppid;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> out.start;
+  return !fields.fail();
 }
 
 // A zombie has ended and merely awaits its parent, so it counts as gone.
-bool running(pid_t pid) {
+bool ended(const ProcStat& st) {
+  return st.state == 'Z' || st.state == 'X';
+}
+
+// One particular process, where a pid alone may name several in turn.
+struct Instance {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// The processes that hold `pids` now; pids without a running process are left out.
+std::vector<Instance> identify(const std::vector<pid_t>& pids) {
+  std::vector<Instance> out;
+  for (pid_t pid : pids) {
+    ProcStat st;
+    if (read_stat(pid, st) && !ended(st)) out.push_back({pid, st.start});
+  }
+  return out;
+}
+
+// Another start time under the same pid means that the process has ended and the pid was reused.
+bool running(const Instance& p) {
   ProcStat st;
-  return read_stat(pid, st) && st.state != 'Z' && st.state != 'X';
+  return read_stat(p.pid, st) && !ended(st) && st.start == p.start;
+}
+
+// Leaves out this process and those that started after it: the previous process wrote its list
+// before it started this one, so such a pid has been reused. An equal start time proves nothing,
+// since a tick is coarse, and is kept.
+std::vector<pid_t> older_than_this_process(const std::vector<pid_t>& pids) {
+  pid_t self = getpid();
+  ProcStat own;
+  if (!read_stat(self, own)) return pids;
+  std::vector<pid_t> out;
+  for (const Instance& p : identify(pids)) {
+    if (p.pid != self && p.start <= own.start) out.push_back(p.pid);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     // Skips entries that are not wholly a number, such as "self".
     if (err != std::errc() || end != name.data() + name.size()) continue;
     ProcStat st;
-    if (read_stat(pid, st) && st.ppid == self && st.state != 'Z' && st.state != 'X') out.push_back(pid);
+    if (read_stat(pid, st) && st.ppid == self && !ended(st)) out.push_back(pid);
   }
   return out;
 }
@@ -88,8 +129,9 @@
 bool await_processes(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   // One deadline covers the whole list, not each pid.
   auto end = std::chrono::steady_clock::now() + limit;
-  for (pid_t pid : pids) {
-    while (running(pid)) {
+  // All are identified before the first wait, since a later pid may be reused during it.
+  for (const Instance& p : identify(pids)) {
+    while (running(p)) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -104,7 +146,7 @@
   // Only after parsing, since `v` points into the environment; processes started later do not
   // inherit the list.
   unsetenv(kAwaitVariable);
-  if (!await_processes(pids, std::chrono::seconds(15)))
+  if (!await_processes(older_than_this_process(pids), std::chrono::seconds(15)))
     std::fputs("restart: the previous process's web processes had not ended; starting anyway\n", stderr);
 }
 
